The training data can be half filled in, and the week ledger then ignores dates the apprentice did type. The last days of the training years have no effect on which year a day falls in, so a year that has ended keeps running when the next start is blank. When the contract's first day is blank, the start of the first training year is ignored too, and the ledger begins at the earliest report or stays empty. Please take these dates into account where the others are missing, without losing weeks that already have reports. Typed year starts keep precedence.

`TrainingPeriod` carries eight dates: the contract's `first` and `last`, and a start and an end for each of three training years. `trainingPeriod` fills all of them, but `yearOf` consults only `yearFirst` and `first`. The layout in `weekLedger` takes its beginning only from `period.first` or from the earliest report. So `yearLast` has no influence on the training year, and `vom1` has none on where the ledger starts.

The year calculation has two steps today. It scans the typed starts from the third year down and returns the latest one at or before the day. If none matches, it counts anniversaries of `first`, up to 3. Both steps can contradict a typed end.

The first contradiction comes from the scan. Take `AZvom` and `vom1` as 2023-08-01, `bis1` as 2024-07-31, and `vom2` blank. For 2024-10-01 the scan finds only `vom1` and returns 1, although year one ended two months earlier. It would return 1 for any later day as well, because the anniversary count is never reached. The new code sees that `bis1` has passed and no second start is typed, and returns 2.

The second contradiction comes from the counting. Take `AZvom` as 2023-08-01, `bis1` as 2024-12-31, and no typed starts, as with an extended first year. For 2024-10-01 the present code counts one anniversary and returns 2, although the apprentice typed that year one runs to the end of December. The new code returns 1 for that day and 2 from 2025-01-01 to 2025-07-31.

The obvious approach is to fill each blank start with the previous end plus one day and leave the scan alone. I reject it because it makes a case worse that works now. With `AZvom` 2023-08-01 and only `bis1` 2024-07-31 typed, 2025-10-01 correctly counts to 3 today. A filled-in second start would match in the scan and stop the answer at 2. An end says that the next year has begun, but it does not say that this next year is still running.

So I treat a passed end as a lower bound and an end still ahead as an upper bound. `yearByStarts` is the present scan and keeps precedence. `yearByCounting` is the present anniversary count, limited to the first year whose typed end has not passed. `yearByEnds` gives the year after the latest passed end, and `yearOf` returns the larger of that and the first result. In the 2025-10-01 case the count gives 3, the bound gives 2, and the answer stays 3.

The lower bound applies only where the following start is blank. If `bis1` is 2024-07-31 and `vom2` is 2024-09-01, a day in August 2024 must not move to year two, because the typed start says otherwise. The upper bound limits only the counting, so it never overrules a typed start that has been reached. With no ends typed, both bounds are inactive and the results are the ones the present code gives.

A mistyped end needs care, since it now has an effect. If `bis1` reads 2014-07-31 while `AZvom` is 2023-08-01, treating it as passed would put the whole training in year two or later. `yearEnd` therefore ignores an end that lies before `first`, or before the typed start of its own or an earlier year. This also keeps a day before `AZvom` from gaining a year through an end, because an accepted end never precedes `AZvom`.

The ledger's beginning has a simpler cause: `first` is computed from `period.first` or `earliest`, and with neither the function returns an empty ledger. Suppose `AZvom` is blank, `vom1` is Friday 2025-08-01, there are no reports, and today is 2025-09-10. The result is empty now. With `vom1` standing in, the ledger starts on Monday 2025-07-28 and runs to the current week of 2025-09-08, which makes seven entries.

`vom1` should not behave exactly like `AZvom` here. Today a record without `AZvom` starts at its earliest report, and a report from before `vom1` would drop out if `vom1` simply won. So without `AZvom` I take the earlier of the two dates. When `AZvom` is given, it decides alone, as it does now.

The substitute beginning affects two neighbouring expressions. The check that rejects an end before the start compares `period.last` with `period.first`, and a blank `period.first` lets any valid `AZbis` through. An `AZbis` before `vom1` could then leave no weeks at all, so the comparison has to use the same first day as the layout. The price is that such an `AZbis` no longer cuts the ledger short when reports lie before `vom1`, which seems right for dates that contradict each other.

The other expression is the training year of the first week. It uses `period.first` for a Monday before that day, so with `AZvom` blank the week of 2025-07-28 would get year 0. Using `vom1` for every Monday before it would be wrong too, since earlier reports can now put several such weeks in the ledger. I therefore use the first day only for the week that contains it. With `AZvom` given, that is the same week as before, because the ledger starts there.

I leave the ledger's end alone and do not let `bis3` stand in for a blank `AZbis`. The year count stops at 3, so a training that runs into a fourth year has weeks after `bis3`, and ending there would hide them. Running to the later of the current week and the latest report loses nothing.

Callers notice this without any change of their own. The main window's reminder is built from this ledger, so an apprentice with only `vom1` typed will probably be told about gaps since that day, and the suggested week for a copied report may move in the same way. The readiness check asks `yearOf` for today's year and gets the corrected number. Tests should pin the 2024-10-01 cases on both sides of `bis1`, the count of 3 with only `bis1` typed, the ignored 2014 end, and a typed `vom2` winning over a passed `bis1`. For the ledger they should cover a start from `vom1` alone, a report before `vom1` that stays in, and year 1 for a first week that begins before `vom1`.

@@ -6,6 +6,9 @@
  * marks and passes them on. missingBefore, missingWeeksText and nextMissingWeek read a finished
  * ledger, so a caller builds the ledger first and asks them afterwards. Dates are compared as
  * Mondays through mondayOf wherever weeks are matched.
+ *
+ * The dates of the period may be half filled in. The training year then follows from the typed ends
+ * of the years where a start is missing, and vom1 stands in for a missing AZvom in the layout.
  */
 #include "weeks.h"
 
@@ -27,39 +30,95 @@
 // centuries.
 constexpr int maxWeeks = 10 * 53;
 
-} // namespace
-
-// Every caller tests the result with isValid and treats an invalid date as a week that was not
-// chosen.
-QDate storedDate(const QVariant &value)
-{
-    return QDate::fromString(value.toString(), Qt::ISODate);
-}
-
-int TrainingPeriod::yearOf(const QDate &day) const
-{
-    if (!day.isValid())
-        return 0;
-    // Explicit year starts win: the scan runs from the third year down and returns the latest year
-    // whose start is at or before the day. With only vom2 set to 2024-09-01, a day in January 2025
-    // gives 2.
+// The training's first day as far as the typed dates tell it: AZvom, or vom1 when AZvom is missing.
+// Invalid when neither is given.
+QDate firstDayOf(const TrainingPeriod &period)
+{
+    return period.first.isValid() ? period.first : period.yearFirst[0];
+}
+
+// The typed last day of the training year with index y (0 to 2). An end before AZvom, or before the
+// typed start of its own or an earlier year, is a typing mistake and counts as not given.
+QDate yearEnd(const TrainingPeriod &period, int y)
+{
+    const QDate end = period.yearLast[y];
+    if (!end.isValid() || (period.first.isValid() && end < period.first))
+        return {};
+    for (int i = 0; i <= y; ++i)
+        if (period.yearFirst[i].isValid() && end < period.yearFirst[i])
+            return {};
+    return end;
+}
+
+// The latest year whose typed start is at or before the day, 0 when there is none. With only vom2
+// set to 2024-09-01, a day in January 2025 gives 2.
+int yearByStarts(const TrainingPeriod &period, const QDate &day)
+{
     for (int y = 2; y >= 0; --y)
-        if (yearFirst[y].isValid() && day >= yearFirst[y])
+        if (period.yearFirst[y].isValid() && day >= period.yearFirst[y])
             return y + 1;
-    // When no explicit start matches, whole years are counted from the training's first day.
-    if (!first.isValid() || day < first)
+    return 0;
+}
+
+// Whole years counted from AZvom, 0 when it is missing or the day lies before it.
+int yearByCounting(const TrainingPeriod &period, const QDate &day)
+{
+    if (!period.first.isValid() || day < period.first)
         return 0;
     int year = 1;
     // Counts the anniversaries passed, capped at 3. With a first day of 2023-08-01, the day
     // 2024-08-01 gives 2, and every day from 2025-08-01 on gives 3.
-    while (year < 3 && day >= first.addYears(year))
+    while (year < 3 && day >= period.first.addYears(year))
         ++year;
+    // A year whose typed end has not passed is still running, whatever the anniversaries say. With
+    // bis1 set to 2024-12-31, the day 2024-10-01 stays in year 1.
+    for (int y = 0; y < year; ++y) {
+        const QDate end = yearEnd(period, y);
+        if (end.isValid() && day <= end)
+            return y + 1;
+    }
     return year;
 }
 
+// The year that has at least begun because the typed end of the year before it has passed, 0 when
+// no end tells. A typed start decides for itself, so only years without one are considered.
+int yearByEnds(const TrainingPeriod &period, const QDate &day)
+{
+    for (int y = 2; y >= 1; --y) {
+        const QDate previousEnd = yearEnd(period, y - 1);
+        if (!period.yearFirst[y].isValid() && previousEnd.isValid() && day > previousEnd)
+            return y + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Every caller tests the result with isValid and treats an invalid date as a week that was not
+// chosen.
+QDate storedDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+int TrainingPeriod::yearOf(const QDate &day) const
+{
+    if (!day.isValid())
+        return 0;
+    // Explicit year starts win. When none matches, whole years are counted from the training's
+    // first day.
+    int year = yearByStarts(*this, day);
+    if (year == 0)
+        year = yearByCounting(*this, day);
+    // A passed end only raises the year: it tells that the next year has begun, not that this next
+    // year is still running. With vom1 and bis1 given and vom2 missing, the day after bis1 gives 2.
+    return std::max(year, yearByEnds(*this, day));
+}
+
 TrainingPeriod trainingPeriod(const store::Settings &settings)
 {
-    // Every date comes from the same settings section and is trimmed before it is parsed.
+    // Every date comes from the same settings section and is trimmed before it is parsed. A missing
+    // date stays invalid here; yearOf and weekLedger decide which other date stands in for it.
     auto date = [&](QLatin1String key) { return store::dateFromText(settings.readString(keys::Stift, key).trimmed()); };
     TrainingPeriod period;
     period.first = date(keys::AZvom);
@@ -131,8 +190,8 @@
 QVector<LedgerWeek> weekLedger(const TrainingPeriod &period, const QVector<ReportWeeks> &reports,
                                const QMap<QDate, WeekMark> &marks, const QDate &today)
 {
-    // Finds the span the reports cover; it is used only when the period lacks a first or a last
-    // day. A missing WocheBis, or one before WocheVom, makes the report a single day at WocheVom.
+    // Finds the span the reports cover; it is used only when the period lacks AZvom or a usable
+    // AZbis. A missing WocheBis, or one before WocheVom, makes the report a single day at WocheVom.
     QDate earliest, latest;
     for (const ReportWeeks &r : reports) {
         if (!r.from.isValid())
@@ -143,13 +202,19 @@
         if (!latest.isValid() || to > latest)
             latest = to;
     }
-    // The period's first day wins over the earliest report. With neither, there is nothing to
-    // start from and the ledger is empty.
-    const QDate first = mondayOf(period.first.isValid() ? period.first : earliest);
+    // AZvom wins over the earliest report. Without it the ledger starts at vom1 or at the earliest
+    // report, whichever comes first, so that no report from before vom1 drops out. With none of
+    // them, there is nothing to start from and the ledger is empty.
+    const QDate begin = firstDayOf(period);
+    QDate start = begin;
+    if (!period.first.isValid() && earliest.isValid() && (!start.isValid() || earliest < start))
+        start = earliest;
+    const QDate first = mondayOf(start);
     if (!first.isValid())
         return {};
-    // An end day before the start day is treated as if no end were given.
-    QDate last = period.last.isValid() && period.last >= period.first ? mondayOf(period.last) : QDate();
+    // An end day before the training's first day, AZvom or the vom1 that stands in for it, is
+    // treated as if no end were given.
+    QDate last = period.last.isValid() && period.last >= begin ? mondayOf(period.last) : QDate();
     // Without a usable end the ledger runs to the later of the current week and the latest
     // report's week.
     if (!last.isValid())
@@ -162,9 +227,10 @@
     for (QDate monday = first; monday <= last; monday = monday.addDays(7)) {
         LedgerWeek week;
         week.monday = monday;
-        // A first week whose Monday lies before the period's first day takes that first day's
-        // training year, so the week is not counted as year 0.
-        week.trainingYear = period.yearOf(period.first.isValid() && monday < period.first ? period.first : monday);
+        // The week that contains the training's first day takes that day's training year, so it is
+        // not counted as year 0 when its Monday lies before that day. Weeks of reports from before
+        // vom1 keep the year of their own Monday.
+        week.trainingYear = period.yearOf(monday == mondayOf(begin) ? begin : monday);
         // An unmarked Monday gets a default WeekMark from QMap::value.
         week.mark = marks.value(monday);
         ledger << week;
